The install page's particle animation loses smoothness when the page stays up for many hours. The motion is computed from a single-precision copy of the shown time. As that number grows, the steps between frames become coarse and uneven, so the sphere's turn and the free particles visibly stutter during a very long install. The sway, the breathing and the turning should stay as fine after a day as they are in the first hour. Frames from roughly the first hour should come out as they do today, and the time reported with each frame should keep its present meaning.

computeParticleFrame receives shownSeconds as a double, but its second statement narrows it to the float t. Everything that moves then reads t: the turn of the whole sphere, the breathing through breathTime, and the angle of each particle through t * particle.speed + particle.phase. The extra precision that the caller supplies is thrown away before any of it is used.

A float has 24 significant bits, so its resolution shrinks as its value grows. From 65536 seconds, a little over 18 hours, neighbouring floats lie 1/128 of a second apart, which is about half a frame at 60 Hz. Successive frames then advance t by two or sometimes three of those steps instead of by an even 1/60 of a second. The products with the rates are rounded once more, at the resolution of the large angle.

One example is a free particle with a speed of 0.7 at shownSeconds = 100000. Its angle is near 70000, where floats are again 1/128 rad apart, while the true movement per frame is about 0.0117 rad. The particle therefore moves by one or two steps, 0.0078 or 0.0156 rad. On a page 1000 wide, u is 10 and the radius is 180 with the sphere at full size, so that is roughly 1.4 units in one frame and 2.8 in another. This is a visible stutter.

The sphere's turn suffers less, but in the same way. At the same time 0.3f * t is about 30000, where the spacing is 1/512 rad, and the true turn per frame is 0.005 rad. The computed turn advances by about 0.0039 rad in some frames and 0.0059 in others.

The angles feed only sines and cosines, so whole turns can be dropped from them without changing the picture. That gives me the remedy: keep the long part of the time in double precision, reduce its contribution by full turns, and let float arithmetic handle a short remainder. I put this into a small AnimationClock, which splits the time into a blockStart that is a multiple of 4096 seconds and a sinceBlock below that.

The simplest alternative is to wrap t itself with one common period. That fails because each particle has its own speed, so there is no short period after which all of them return to their starting angles. Any wrap of the shared time would make the particles jump. The reduction has to happen per rate, after the multiplication, and that is what AnimationClock::angle does.

Another way is to compute every angle in double precision from the start. That would also be smooth, but it would alter the last bits of the dots in the frames that people normally see. With blocks, blockStart is zero for the first 4096 seconds, the reduced part is zero, and the angle is sinceBlock * rate + start, which is the present expression with the same operands. At shownSeconds = 10, a particle's angle is still 10 * speed + phase in float.

The block length is a compromise. Late in a block sinceBlock is resolved to 1/4096 of a second, and a free particle's angle below 2868 rad to 1/4096 rad, which is about 0.04 units at a radius of 180. That is the accuracy the animation already has after an hour, and it never gets worse from then on. A shorter block would be finer, but it would change the numbers of earlier frames for no visible gain.

Under the new lines, 100000 seconds splits into a blockStart of 98304 and a sinceBlock of 1696. For the sphere's turn, the block's share is reduced to about 4.21 rad and the remainder contributes about 508.8 rad, which makes about 513.01. The present value near 30000 is the same angle plus 4693 full turns. The spacing at 513 is about 0.00006 rad, so each frame advances by very nearly 0.005 rad.

Crossing from one block to the next must not show. At 4096 seconds sinceBlock falls back to zero, and the block's share takes over exactly the angle that had been built up, less whole turns. The product of blockStart and a float rate is exact in double precision for any plausible time, because blockStart is a small integer times a power of two. What remains at the boundary is float rounding of the size described above.

I use std::fmod for both splits because it keeps the sign of its argument. Free particles may have a negative speed, and their reduced share is then negative, which a sine or cosine accepts as readily as a positive one. A small negative time also stays in the block at zero instead of being shifted into an earlier one. The cost is one extra double-precision fmod per particle and frame, which should be small beside the sines and cosines already taken there.

I also gather the time-dependent part of the particle loop into one helper, movedDirection, which takes the clock and returns the swayed or turned, breathing position. The loop is then left with the turn, the tilt and the projection. Two comments in makeParticles refer to the rotation and the wobble test as being in computeParticleFrame, so they have to name the helper instead. The local t goes away entirely, so that no later motion term picks up the coarse time by habit.

frame.t keeps holding shownSeconds in single precision, and the fade-in still uses it. The fade is finished after a quarter of a second, when the float is very fine, so it needs no better clock. The state values depend on endedSeconds, which arrives as a float that restarts at the end of the install, so I leave them alone.

A test should compare two frames 1/60 of a second apart at around 100000 seconds and check that the dots move by about what a double-precision reference gives. A second should take times just below and just above 4096 seconds and find no jump beyond the true motion. A third should pin a frame at a few seconds to its present dots. The dots differ slightly from today's once the page has been up for more than 4096 seconds, which is the intended effect.

@@ -5,12 +5,14 @@
  * splatParticleLayers then blends into pixels. The first kSphereParticles particles sit evenly on
  * a sphere and only wobble about their own axes; the rest turn fully about random axes. Every
  * particle is scaled, turned, tilted and projected with a simple perspective. All glow passes run
- * before any core pass.
+ * before any core pass. All motion is computed from an AnimationClock, which keeps it smooth however
+ * long the page stays up.
  */
 #include "interface/InstallPageModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "interface/DiscSplatter.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// A full turn in double precision, for taking whole turns off angles that have grown for hours.
+constexpr double kTwoPiDouble = 2.0 * std::numbers::pi;
+// The length of an AnimationClock block, about 68 minutes. A power of two, so the product of a
+// block's start and a float rate is exact in double precision.
+constexpr double kClockBlockSeconds = 4096.0;
+// The whole sphere's turn and the breathing, in radians per second.
+constexpr float kSphereTurnRate = 0.3f;
+constexpr float kBreathRate = 1.7f;
 // The golden angle in radians, which spreads successive sphere points around the vertical axis so
 // that they never line up.
 constexpr float kGoldenAngle = 2.3999631f;
@@ -39,6 +49,55 @@
 
 float dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The shown time as the motion needs it. After 18 hours a float counts seconds in steps of 1/128,
+// about half a frame at 60 Hz, and the animation would stutter. So the time is split into the start
+// of the current block, kept in double precision, and the seconds since then, which a float
+// resolves to 1/4096 s or better.
+struct AnimationClock {
+  double blockStart = 0.0;
+  float sinceBlock = 0.0f;
+
+  explicit AnimationClock(double seconds) {
+    // fmod keeps the sign, so a small negative time stays in the block that starts at 0.
+    const double rest = std::fmod(seconds, kClockBlockSeconds);
+    blockStart = seconds - rest;
+    sinceBlock = static_cast<float>(rest);
+  }
+
+  // The angle reached from `start` at `rate` radians per second, less whole turns for the time
+  // before the block; fit only for sines and cosines. In the first block nothing is taken off and
+  // this is plain time × rate + start.
+  float angle(float start, float rate) const {
+    const double beforeBlock = std::fmod(blockStart * static_cast<double>(rate), kTwoPiDouble);
+    return sinceBlock * rate + (start + static_cast<float>(beforeBlock));
+  }
+};
+
+// Where the particle is at the clock's time, relative to the sphere's centre and in multiples of
+// its radius, before the whole sphere is turned and tilted. breathAngle is the breathing common to
+// all particles; each one offsets it by five times its phase.
+Vector3 movedDirection(const Particle& particle, const AnimationClock& clock, float breathAngle) {
+  // Sphere particles swing to and fro by wobble × sin(angle); free particles turn through the
+  // full angle.
+  float angle = clock.angle(particle.phase, particle.speed);
+  if (particle.wobble > 0.0f)
+    angle = particle.wobble * std::sin(angle);
+  const float angleCos = std::cos(angle);
+  const float angleSin = std::sin(angle);
+  const float versine = 1.0f - angleCos;
+  const float along = particle.axisDotDirection;
+  // Rodrigues' rotation of the direction about the axis.
+  const Vector3 v{particle.direction.x * angleCos + particle.axisCrossDirection.x * angleSin +
+                      particle.axis.x * along * versine,
+                  particle.direction.y * angleCos + particle.axisCrossDirection.y * angleSin +
+                      particle.axis.y * along * versine,
+                  particle.direction.z * angleCos + particle.axisCrossDirection.z * angleSin +
+                      particle.axis.z * along * versine};
+  const float breath = 1.0f + 0.025f * std::sin(5.0f * particle.phase + breathAngle);
+  return {v.x * breath * particle.scale, v.y * breath * particle.scale,
+          v.z * breath * particle.scale};
 }
 
 // A Fibonacci sphere: y steps evenly from just below 1 to just above -1 over kSphereParticles
@@ -83,7 +142,7 @@
     // direction.
     particle.direction = onSphere ? sphereDirection(i) : randomDirection(random);
     particle.axis = randomDirection(random);
-    // Fixed per particle, so they are kept for the rotation in computeParticleFrame rather than
+    // Fixed per particle, so they are kept for the rotation in movedDirection rather than
     // recomputed each frame.
     particle.axisCrossDirection = cross(particle.axis, particle.direction);
     particle.axisDotDirection = dot(particle.axis, particle.direction);
@@ -92,7 +151,7 @@
     const float v = random.draw();
     if (onSphere) {
       // An amplitude from 0.035 to 0.105 rad; a positive wobble is what marks a sphere particle in
-      // computeParticleFrame.
+      // movedDirection.
       particle.wobble = (u + 0.5f) * 0.07f;
       particle.speed = 0.8f + 1.6f * v;
       particle.scale = 1.0f;
@@ -168,9 +227,10 @@
                                    InstallPageState state, float endedSeconds, float width,
                                    DepthLayers& layers) {
   ParticleFrame frame;
-  const float t = static_cast<float>(shownSeconds);
-  frame.t = t;
-  frame.fadeIn = fadeInAt(t);
+  // Single precision is enough for the fade, which ends within the first second; the motion below
+  // takes its time from an AnimationClock instead.
+  frame.t = static_cast<float>(shownSeconds);
+  frame.fadeIn = fadeInAt(frame.t);
   frame.values = stateValues(state, endedSeconds, frame.fadeIn);
   const StateValues& values = frame.values;
   const float u = 0.01f * width;
@@ -197,34 +257,17 @@
     return frame;
 
   // The whole sphere turns at 0.3 rad/s, plus up to 2.5 rad more as success spins it down.
-  const float turn = 2.5f * (values.spin * values.spin) + 0.3f * t;
+  const AnimationClock clock(shownSeconds);
+  const float turn = clock.angle(2.5f * (values.spin * values.spin), kSphereTurnRate);
   const float turnCos = std::cos(turn);
   const float turnSin = std::sin(turn);
   const float radius = 18.0f * u * values.sphere;
   const float centreX = width / 2.0f;
   const float centreY = 44.0f * u;
-  const float breathTime = 1.7f * t;
+  const float breathAngle = clock.angle(0.0f, kBreathRate);
 
   for (const Particle& particle : particles) {
-    // Sphere particles swing to and fro by wobble × sin(angle); free particles turn through the
-    // full angle.
-    float angle = t * particle.speed + particle.phase;
-    if (particle.wobble > 0.0f)
-      angle = particle.wobble * std::sin(angle);
-    const float angleCos = std::cos(angle);
-    const float angleSin = std::sin(angle);
-    const float versine = 1.0f - angleCos;
-    const float along = particle.axisDotDirection;
-    // Rodrigues' rotation of the direction about the axis.
-    Vector3 v{particle.direction.x * angleCos + particle.axisCrossDirection.x * angleSin +
-                  particle.axis.x * along * versine,
-              particle.direction.y * angleCos + particle.axisCrossDirection.y * angleSin +
-                  particle.axis.y * along * versine,
-              particle.direction.z * angleCos + particle.axisCrossDirection.z * angleSin +
-                  particle.axis.z * along * versine};
-    const float breath = 1.0f + 0.025f * std::sin(5.0f * particle.phase + breathTime);
-    v = {v.x * breath * particle.scale, v.y * breath * particle.scale,
-         v.z * breath * particle.scale};
+    const Vector3 v = movedDirection(particle, clock, breathAngle);
 
     // First a turn about the vertical axis, then the 0.4 rad tilt about the horizontal one.
     const float turnedX = turnCos * v.x - turnSin * v.z;
